The dispatcher tests look at a listener only before and after a delivery. They never check what the header promises about the call itself: flags of 0, one extra reference held, and notification on the calling thread. Please cover that, along with a listener that removes itself while it is being notified, another thread delivering during a notification, one listener on two topics, and the release of all listeners at shut-down. An empty topic should be refused without holding the listener. Plug-ins rely on these promises, so a regression should fail here. Existing checks stay.

The test double `Listener` counts references in `fRefs` and stores the topic and the event of each `notify`. The third parameter of `notify` is unnamed and its value is dropped. Nothing is noted about the state during the call, so a test can only compare what holds before `deliver` with what holds after it returns.

That leaves a real blind spot. After a delivery on topic `t`, the test expects `first.fRefs` to be 1, with the message "delivery gives back what it takes". Suppose `deliver` took no reference at all. The count would be 1 before the call, 1 during it and 1 afterwards, and the check would still pass. The header says that `deliver` holds one more reference while it calls the listener, and with the present double that promise cannot be tested.

The extra reference matters because of `removeListener`. Its contract says that a notification already running ends on its own, so removal does not wait for it. A listener can therefore lose the reference from `addListener` while its own `notify` is still executing. For a plug-in object that frees itself on its last `decRef`, only the reference held by `deliver` keeps it alive until `notify` returns.

I extend the existing double instead of writing a second one. `notify` also records the flags, the value of `fRefs` at that moment and the id of the current thread, and then runs `fOnNotify` if a test has set it. A `std::function` is enough here, because each test needs a different action inside the call, and a subclass per scenario would only spread the same recording code around. An unset `fOnNotify` does nothing, so the existing test sees the same topics and events as before.

With this in place, the delivery to `first` and `second` can be checked directly. `first` listens to one topic, so its count is 1 before the call, and `fRefsDuring` must be exactly `{2}`. If the reference were missing, the vector would hold 1 and the check would fail, whereas the present check on `fRefs` passes in both cases. `fFlags` must be `{0}`, since the interface reserves that argument. `fThreads` of `second` must hold the id of the test's own thread, because `deliver` is documented to run on the calling thread.

The self-removal case follows the count through the whole call. The listener `leaving` starts with 1 reference and has 2 when `notify` begins. Its hook calls `removeListener`, which must return 0, and the count is then 1. After `deliver` returns it must be 0. The other listener on the topic, `staying`, must still be notified, so the delivery returns 2. The next delivery returns 1 and leaves `leaving` with its single recorded topic. I do not test one listener removing another during a delivery, because the contract does not say whether the removed one is still called in that round.

Self-removal also shows whether the dispatcher holds its lock while it calls out. `PStdMutex` is not recursive, so a `deliver` that kept `fLock` across `notify` would block as soon as the hook called `removeListener`. The header promises deliveries for different connections in parallel, so the implementation probably copies the listeners under the lock and calls them after releasing it.

The same-thread case does not prove that another thread can get in, so I add a separate test for that. The hook of `outer` starts a `std::thread` that delivers on the topic `inner`, and joins it before `notify` returns. The inner delivery must return 1, and the recorded thread ids must show that the two listeners were called on different threads. Joining inside the hook makes the overlap certain without sleeps or timing. The drawback is that a regression would show up as a hang instead of a failed expectation, and I say so in the comment above the test.

I considered starting the worker pool and posting the deliveries there. That goes through the reactor and needs its interface, which adds nothing to the question of whether `deliver` admits a second thread. Calling `deliver` directly keeps the tests on the dispatcher itself. The recording vectors need no lock, because no listener is ever notified on two threads at once, and `join` orders the inner thread's writes before the test reads them.

References also need a check across topics. The listeners are stored per topic, and each successful `addListener` takes a reference. A listener on `t` and `u` must therefore have a count of 2, and removing it from `t` must bring that to 1 and leave `u` alone. `removeAllListeners` must then return every count to 0 while the dispatcher is still alive, which the existing test does not separate from destruction. Afterwards a delivery on `u` returns 0 and a removal returns `ERR_NO_INSTANCE`. I do not add a listener after that point, because the header does not say what should happen then.

There are two smaller additions to the existing test. `addListener` refuses a null listener there, but the contract also names an empty topic. I build that one as `PLiteral(L"t", 0)`, so it has a valid pointer and length 0, and I expect `ERR_INVALID_ARG` with `first.fRefs` still at 0. After `first` has been removed, the test expects a return value of 1 and a single topic in `first`, but it does not confirm who received the second event. `second` must now have two recorded topics.

The order of destruction needs some care. In the new tests the listeners are declared before the dispatcher pointer, so the dispatcher is destroyed first and can still call `decRef` on live objects. The event remains the address of an `int`, as in the existing test, since `Listener` only stores it. The only new includes are `<functional>` and `<thread>`, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zevo/PErrors.h"
@@ -76,14 +78,24 @@
  public:
   void incRef() override { ++fRefs; }
   void decRef() override { --fRefs; }
-  // Stores topic and event in call order; the int argument is ignored.
-  void notify(const PLiteral& iTopic, IBase* iEvent, int) override {
+  // Stores in call order what the call was given, the references held during it and its thread,
+  // then runs fOnNotify when a test has set it. The vectors have no lock: a test notifies one
+  // listener on one thread at a time.
+  void notify(const PLiteral& iTopic, IBase* iEvent, int iFlags) override {
     fTopics.emplace_back(iTopic.ptr(), iTopic.len());
     fEvents.push_back(iEvent);
+    fFlags.push_back(iFlags);
+    fRefsDuring.push_back(fRefs.load());
+    fThreads.push_back(std::this_thread::get_id());
+    if (fOnNotify) fOnNotify();
   }
   std::atomic<int> fRefs{0};
   std::vector<std::wstring> fTopics;
   std::vector<IBase*> fEvents;
+  std::vector<int> fFlags;
+  std::vector<int> fRefsDuring;
+  std::vector<std::thread::id> fThreads;
+  std::function<void()> fOnNotify;
 };
 
 }  // namespace
@@ -94,6 +106,8 @@
     PBaseptr<PEventDispatcher> dispatcher;
     ASSERT_EQ(0, PEventDispatcher::create(2, dispatcher));
     EXPECT_EQ(ERR_INVALID_ARG, dispatcher->addListener(PLiteral(L"t"), nullptr));
+    EXPECT_EQ(ERR_INVALID_ARG, dispatcher->addListener(PLiteral(L"t", 0), &first)) << "a topic of length 0";
+    EXPECT_EQ(0, first.fRefs.load()) << "a refused listener is not held";
     ASSERT_EQ(0, dispatcher->addListener(PLiteral(L"t"), &first));
     ASSERT_EQ(0, dispatcher->addListener(PLiteral(L"t"), &second));
     ASSERT_EQ(0, dispatcher->addListener(PLiteral(L"u"), &other));
@@ -113,6 +127,11 @@
     EXPECT_EQ(std::vector<std::wstring>{L"t"}, first.fTopics);
     EXPECT_EQ(std::vector<IBase*>{marker}, second.fEvents);
     EXPECT_TRUE(other.fTopics.empty());
+    // During the call: the reserved flags are 0, deliver holds one reference beside addListener's,
+    // and the listener runs on the thread that called deliver.
+    EXPECT_EQ(std::vector<int>{0}, first.fFlags);
+    EXPECT_EQ(std::vector<int>{2}, first.fRefsDuring);
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, second.fThreads);
     EXPECT_EQ(1, first.fRefs.load()) << "delivery gives back what it takes";
 
     // Removal gives back the one reference taken by addListener; a second removal finds nothing to
@@ -123,8 +142,81 @@
     // Only second is left on t, so first keeps the single topic it recorded earlier.
     EXPECT_EQ(1, dispatcher->deliver(PLiteral(L"t"), marker));
     EXPECT_EQ(1u, first.fTopics.size());
+    EXPECT_EQ(2u, second.fTopics.size());
   }
   // The dispatcher's end gives back the listeners it still held.
   EXPECT_EQ(0, second.fRefs.load());
   EXPECT_EQ(0, other.fRefs.load());
 }
+
+// Removal from inside notify gives back addListener's reference at once; the one deliver holds
+// keeps the listener alive until notify has returned.
+TEST(PEventDispatcher, LetsAListenerRemoveItselfDuringNotify) {
+  Listener leaving, staying;
+  PBaseptr<PEventDispatcher> dispatcher;
+  ASSERT_EQ(0, PEventDispatcher::create(1, dispatcher));
+  ASSERT_EQ(0, dispatcher->addListener(PLiteral(L"t"), &leaving));
+  ASSERT_EQ(0, dispatcher->addListener(PLiteral(L"t"), &staying));
+
+  int event = 0;
+  IBase* marker = reinterpret_cast<IBase*>(&event);
+  int removed = -1;
+  int refsAfterRemoval = -1;
+  leaving.fOnNotify = [&] {
+    removed = dispatcher->removeListener(PLiteral(L"t"), &leaving);
+    refsAfterRemoval = leaving.fRefs.load();
+  };
+  EXPECT_EQ(2, dispatcher->deliver(PLiteral(L"t"), marker));
+  EXPECT_EQ(0, removed);
+  EXPECT_EQ(1, refsAfterRemoval) << "deliver still holds the listener it is calling";
+  EXPECT_EQ(0, leaving.fRefs.load());
+
+  EXPECT_EQ(1, dispatcher->deliver(PLiteral(L"t"), marker));
+  EXPECT_EQ(1u, leaving.fTopics.size());
+  EXPECT_EQ(2u, staying.fTopics.size());
+}
+
+// The second thread is joined inside the first notify, so the two deliveries surely overlap. A
+// dispatcher that kept its lock across notify would hang here.
+TEST(PEventDispatcher, DeliversOnAnotherThreadDuringNotify) {
+  Listener outer, inner;
+  PBaseptr<PEventDispatcher> dispatcher;
+  ASSERT_EQ(0, PEventDispatcher::create(2, dispatcher));
+  ASSERT_EQ(0, dispatcher->addListener(PLiteral(L"outer"), &outer));
+  ASSERT_EQ(0, dispatcher->addListener(PLiteral(L"inner"), &inner));
+
+  int event = 0;
+  IBase* marker = reinterpret_cast<IBase*>(&event);
+  int delivered = -1;
+  std::thread::id otherThread;
+  outer.fOnNotify = [&] {
+    std::thread other([&] { delivered = dispatcher->deliver(PLiteral(L"inner"), marker); });
+    otherThread = other.get_id();
+    other.join();
+  };
+  EXPECT_EQ(1, dispatcher->deliver(PLiteral(L"outer"), marker));
+  EXPECT_EQ(1, delivered);
+  EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, outer.fThreads);
+  EXPECT_EQ(std::vector<std::thread::id>{otherThread}, inner.fThreads);
+}
+
+TEST(PEventDispatcher, HoldsOneReferencePerTopicUntilAllAreRemoved) {
+  Listener both, single;
+  PBaseptr<PEventDispatcher> dispatcher;
+  ASSERT_EQ(0, PEventDispatcher::create(1, dispatcher));
+  ASSERT_EQ(0, dispatcher->addListener(PLiteral(L"t"), &both));
+  ASSERT_EQ(0, dispatcher->addListener(PLiteral(L"u"), &both));
+  ASSERT_EQ(0, dispatcher->addListener(PLiteral(L"u"), &single));
+  EXPECT_EQ(2, both.fRefs.load());
+  // Leaving one topic does not touch the other.
+  EXPECT_EQ(0, dispatcher->removeListener(PLiteral(L"t"), &both));
+  EXPECT_EQ(1, both.fRefs.load());
+
+  // The references come back while the dispatcher itself lives on.
+  dispatcher->removeAllListeners();
+  EXPECT_EQ(0, both.fRefs.load());
+  EXPECT_EQ(0, single.fRefs.load());
+  int event = 0;
+  EXPECT_EQ(0, dispatcher->deliver(PLiteral(L"u"), reinterpret_cast<IBase*>(&event)));
+  EXPECT_EQ(ERR_NO_INSTANCE, dispatcher->removeListener(PLiteral(L"u"), &single));
+}
